Put a ceiling on the finished log files that wait in the upload folder. Today the worker promotes leftover files at start and then keeps producing new ones, and its loop never looks at how many have piled up. On a machine that cannot reach the log service, the folder can therefore keep growing for as long as the program is used. At most about 20,000 finished files or 256 MiB in total should stay, with the oldest given up first. The limits should apply at start and regularly during a long run, and must not delay shutdown.

The worker thread's routine, processQueue, starts by calling promoteStaleLogFilesToBackup, opens a file through CheckLogNeedNew(false), and then loops over waitForWork followed by a forced or a normal pass. The promotion and both kinds of pass can add finished files to the upload folder, and nothing in the loop takes any away. Removal is left to whoever uploads them.

That works while uploads succeed. When the log service is unreachable for days, files presumably stay where they are, and a restart only promotes more of them. The program already avoids writing upload files when no service host is configured, because they would never leave the disk. An unreachable host leads to the same pile-up, so the worker should bound it.

I want two limits, because neither covers the other. A total of 256 MiB protects the disk when records are large. A count of 20,000 protects the folder when files are small or even empty, since empty files add nothing to a byte total. A worker that finishes one file every 31 seconds needs 620,000 seconds, a little over seven days, to reach the count, so an ordinary offline weekend at that pace loses nothing.

The oldest files go first, because recent records are usually the most useful for diagnosing a current problem. I order files by modification time and not by name. The names normally contain a timestamp, but the fallback in renameToFinished puts a random number in front, which would spoil a sort by name. A rename leaves the modification time alone, so it still tells when the last record was written.

The name filter is built from finishedSuffix, so it matches names ending in ".logbackup". The file being written ends in ".log" and cannot match. QDir compares name filters without regard to letter case unless told otherwise, which suits us: a leftover "a.LOG" is finished as "a.LOGbackup" and has to count as well.

Take 20,003 finished files of 1,000 bytes each. At present processQueue leaves all of them and adds more. With the limits, the count exceeds 20,000 by three while the total, about 20 MB, is far below the byte limit, so the three oldest are deleted and the loop ends. Now take three files of 100 MiB each. The total of 300 MiB is over the limit, the oldest is deleted, and the remaining 200 MiB satisfies both limits, so the other two stay. A folder that sits exactly on a limit is left alone, because both comparisons use less-than-or-equal.

Deletion can fail, for example when the folder is not writable. If such a file still counted towards the excess, the loop would move on and sacrifice newer files in its place, and one large undeletable file could cost all the others. I therefore subtract each file once it has been tried, whether or not it went away, and report the failures in one warning. A file that has vanished in the meantime, because the uploader or another process took it, is not a failure, so I check for existence after an unsuccessful remove.

Listing and sorting up to 20,000 entries is too expensive to repeat for every finished file, since a busy logger finishes one after a few records. Once at start and then every 600 seconds is enough, because the folder can only overshoot by what is written in between. The time of the last run can be a local variable in processQueue, as nothing outside that function needs it. With a last run at second 1000, nothing happens at 1599 and the folder is examined at 1600. If the clock is set back to 900, the folder is examined at once and counting restarts from there, so a corrected clock cannot suspend the limit for a long time.

The position of the two calls matters. At start the call comes after the promotion, so the files just promoted are included, and before CheckLogNeedNew(false), so room is made before a new file is opened. In the loop it comes after the pass. A caller waiting for a forced pass should have its confirmation by then, because forcedPass is given the request number to confirm, so the cleanup does not add to that caller's wait. It is also skipped once m_running is false, because a stopping worker should only write out its queue and end.

The messages about deleted files need care. A worker's own notes can land in its own queue, and a note about upload files would then become a record in the next one. BaseLoggerWorker::LocalOnly exists for this purpose, so I hold one while reporting. There is at most one info line and one warning per run, however many files are involved.

The main interaction to check is with the uploader, which runs on another thread. If it has listed a file that is deleted before it gets to it, it should treat the missing file as nothing to do. If it already has the file open, deleting the name does not disturb the read on this system. I expect both to be harmless, because the files at risk are only the oldest ones beyond a generous limit, but the report's handling of a vanished file still has to be confirmed.

A test can fill the folder before constructing the worker, force a new file, and then look at what is left. For the count, 20,003 small files with increasing modification times should lose exactly the oldest three at start, although the forced file then adds one more. For the bytes, three files stretched to 100 MiB with QFile::resize take little real disk space, and the oldest should disappear. A third case should confirm that a few small finished files and a file with an unrelated name survive. With a test clock moved forward by 600 seconds, the same checks can cover the periodic run.

@@ -4,7 +4,8 @@
  * waits, then makes either a normal pass, which may hold a small batch back, or a forced pass,
  * which writes everything and confirms it to the waiting caller. A second thread only runs the
  * timer that asks for uploads. The queue, the wake-up count and the forced result have a lock
- * each.
+ * each. Finished files that pile up because nobody takes them are limited in number and in total
+ * size: the worker deletes the oldest ones at its start and then about every ten minutes.
  */
 #include "log/UploadLoggerWorker.h"
 
@@ -17,10 +18,18 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Limits for the finished files waiting in the upload folder. A worker that finishes a file every
+// 31 seconds reaches the first one after a little more than seven days.
+constexpr int kMaxFinishedFiles = 20000;
+constexpr qint64 kMaxFinishedBytes = 256 * 1024 * 1024;
+// Listing a full folder is slow, so it is not done for every finished file.
+constexpr qint64 kPruneAfterSecs = 600;
 
 QString finishedSuffix()
 {
@@ -49,6 +58,52 @@
     return ::fstat(file.handle(), &byHandle) == 0
            && ::stat(QFile::encodeName(file.fileName()).constData(), &byName) == 0
            && byHandle.st_dev == byName.st_dev && byHandle.st_ino == byName.st_ino;
+}
+
+// Deletes the oldest finished files until the rest keep both limits. Without this, a machine that
+// cannot reach the log service would collect files without end.
+void pruneFinishedFiles(const QString &folder)
+{
+    // The filter ignores letter case, so "a.LOGbackup", the finished name of "a.LOG", counts too.
+    const QStringList pattern{QStringLiteral("*.log") + finishedSuffix()};
+    // Oldest first by the last write, which a rename does not change. Sorting by name would not
+    // do, because a fallback name starts with a random number.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Time | QDir::Reversed);
+    int count = int(entries.size());
+    qint64 bytes = 0;
+    for (const QFileInfo &entry : entries)
+        bytes += entry.size();
+
+    int removed = 0;
+    int failed = 0;
+    for (const QFileInfo &entry : entries) {
+        if (count <= kMaxFinishedFiles && bytes <= kMaxFinishedBytes)
+            break;
+        const QString path = entry.absoluteFilePath();
+        // A file that is gone already was taken by the uploader or by another process.
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            ++removed;
+        else
+            ++failed;
+        // Subtracted after a failure too, so that newer files are not deleted in place of one
+        // that cannot be.
+        --count;
+        bytes -= entry.size();
+    }
+
+    const BaseLoggerWorker::LocalOnly localOnly;
+    if (removed > 0)
+        qInfo() << "[logcenter]upload folder over its limit, oldest files deleted:" << removed;
+    if (failed > 0)
+        qWarning() << "[logcenter]upload folder over its limit, files not deletable:" << failed;
+}
+
+// With the last run at second 1000, the next is due at 1600. A clock set back makes it due at
+// once, so that the wait starts again from the new time.
+bool pruneIsDue(qint64 lastPruneSecs, qint64 now)
+{
+    return now < lastPruneSecs || now - lastPruneSecs >= kPruneAfterSecs;
 }
 
 } // namespace
@@ -207,6 +262,9 @@
     // Must come before the first file is opened, because that file's own name would also count as
     // unfinished.
     promoteStaleLogFilesToBackup();
+    // After the promotion, so that the files it has just finished are counted too.
+    pruneFinishedFiles(uploadFolder());
+    qint64 lastPruneSecs = nowSecs();
     CheckLogNeedNew(false);
     bool heldBack = false;
     for (;;) {
@@ -223,6 +281,12 @@
             heldBack = false;
         } else {
             heldBack = normalPass() == PassResult::Held;
+        }
+        // After the pass, so that a forced caller does not wait for it; a stopping worker skips
+        // it and only writes out its queue.
+        if (m_running && pruneIsDue(lastPruneSecs, nowSecs())) {
+            pruneFinishedFiles(uploadFolder());
+            lastPruneSecs = nowSecs();
         }
     }
 }
